Scrolling the page under a resting pointer can leave a stale tooltip. The web view hides its tooltip on a button or key press and when the page asks for it, but turning the wheel or scrolling on a touchpad has no such effect. The title of an element that has scrolled away can therefore stay over whatever comes next and take the next click. Scrolling over the view should hide the tooltip and keep it hidden until the pointer moves on, just as a press does. The tiny scroll amounts that a finger resting on a touchpad sends should not hide it.

The web view's tooltips are the titles of the page's elements, and WebKit changes their text only when the pointer moves onto another element. The TooltipHold state exists because of that: hold() sets held, remembers where the pointer was and asks GTK to query the tooltip again, and while held is true the query is answered with no tooltip. The handlers connected today are for button-press-event, key-press-event, motion-notify-event and query-tooltip. The shell also calls withdraw_tooltip for dialogs that close under a resting pointer.

Scrolling is another way for the element under the pointer to change while the pointer stays still, and none of those handlers reacts to it. Suppose the pointer rests at (120, 80) over an icon with a title and the user turns the wheel by one notch. In the present code held stays false, so on_query_tooltip returns FALSE at its first check and WebKit answers the query, possibly with the title of the icon that has just scrolled away. GTK may hide a tooltip on a scroll by itself, but that would not stop a later query from bringing the old text back. Only the hold does that.

The natural solution is to treat a scroll as one more reason to call hold(), with the position taken from the scroll event. The release rule then needs no change. After that notch the hold is placed at (120, 80). A motion to (122, 81) is about 2.2 pixels away, which is below moved_on, so the tooltip stays hidden. A motion to (126, 80) is 6 pixels away and releases the hold. I prefer this to having the page emit its withdraw event on every scroll, because the view already receives the input and the page would have to watch each of its scrollable areas.

Not every scroll event should count, though. A touchpad sends smooth scroll events with fractional deltas, and the event that ends a gesture can carry zero deltas. If each of them called hold(), a finger that merely rests on the pad would remove a tooltip the user is reading. The file already makes the same allowance for pointer movement with moved_on, so I want a matching threshold for smooth scrolling. I choose 0.1, where a wheel notch is about 1. Events with a discrete direction are whole steps and count at once.

The threshold has to apply to a sum and not to single events, because a slow scroll can consist of many small deltas. With three events whose delta_y is 0.04, the sums are 0.04, 0.08 and 0.12, so the third one places the hold. Checked one by one, none of them would ever reach 0.1 and the stale tooltip would stay. The sum keeps its sign, so a tremble back and forth cancels itself out.

The sum must also start again at the right moments. hold() is one of them, since whatever was scrolled before has then been dealt with. The other is a motion while nothing is held, because WebKit gets the chance to choose the tooltip anew when the pointer moves. Further scrolling during a hold places it again at the current pointer position. A small drift of the pointer during a long scroll therefore does not add up to a release.

The scroll handler returns FALSE like the others, so the event goes on to WebKit and the page scrolls as before. I request GDK_SCROLL_MASK next to the motion mask, but not the smooth mask, because that one could change the kind of events WebKit receives. The handler copes with both kinds. One consequence I accept is that scrolling where the page has nothing to scroll also hides the tooltip, because the view does not know what the page does with the event. The name hide_tooltips_on_press becomes a little narrow, but the shell calls it, so it stays.

A test should send synthetic events to a view and check whether the tooltip query is stopped. It should cover one discrete step, a smooth delta of 1, three smooth deltas of 0.04 with the hold appearing only at the third, and a zero delta that changes nothing. It should also check that a motion of less than 4 pixels after a scroll keeps the tooltip hidden, and that a longer one lets it return.

@@ -8,16 +8,25 @@
 // A hand that clicks moves the pointer a pixel or two: that is no move on.
 constexpr double moved_on = 4.0;
 
+// A finger that rests on a touchpad sends tiny smooth deltas (a notch of a
+// wheel is about 1): a sum below this is no scroll.
+constexpr double scrolled_on = 0.1;
+
 struct TooltipHold {
   bool held = false;
   double x = 0;
   double y = 0;
+  // Smooth scrolling not yet answered by a hold.
+  double scrolled_x = 0;
+  double scrolled_y = 0;
 };
 
 void hold(GtkWidget* view, TooltipHold* state, double x, double y) {
   state->held = true;
   state->x = x;
   state->y = y;
+  state->scrolled_x = 0;
+  state->scrolled_y = 0;
   // Asks the tooltip again now: the held answer below hides it.
   gtk_widget_trigger_tooltip_query(view);
 }
@@ -41,7 +50,24 @@
   if (!state->held) {
     state->x = event->x;
     state->y = event->y;
+    // WebKit looks anew at what is under a pointer that moves.
+    state->scrolled_x = 0;
+    state->scrolled_y = 0;
   }
+  return FALSE;
+}
+
+// A scroll moves the page under a pointer at rest, so the tooltip may belong
+// to an element that is gone from there.
+gboolean on_scroll(GtkWidget* view, GdkEventScroll* event, gpointer data) {
+  auto* state = static_cast<TooltipHold*>(data);
+  // The other directions are whole steps and always count.
+  if (event->direction == GDK_SCROLL_SMOOTH) {
+    state->scrolled_x += event->delta_x;
+    state->scrolled_y += event->delta_y;
+    if (std::hypot(state->scrolled_x, state->scrolled_y) < scrolled_on) return FALSE;
+  }
+  hold(view, state, event->x, event->y);
   return FALSE;
 }
 
@@ -61,9 +87,11 @@
   auto* state = new TooltipHold;
   g_object_set_data_full(G_OBJECT(view), hold_key, state,
                          [](gpointer data) { delete static_cast<TooltipHold*>(data); });
-  gtk_widget_add_events(GTK_WIDGET(view), GDK_POINTER_MOTION_MASK);
+  // No smooth mask here: whether WebKit gets smooth deltas is its own choice.
+  gtk_widget_add_events(GTK_WIDGET(view), GDK_POINTER_MOTION_MASK | GDK_SCROLL_MASK);
   g_signal_connect(view, "button-press-event", G_CALLBACK(on_button_press), state);
   g_signal_connect(view, "key-press-event", G_CALLBACK(on_key_press), state);
+  g_signal_connect(view, "scroll-event", G_CALLBACK(on_scroll), state);
   g_signal_connect(view, "motion-notify-event", G_CALLBACK(on_motion), state);
   g_signal_connect(view, "query-tooltip", G_CALLBACK(on_query_tooltip), state);
 }
